When `parallel_for` finishes while the pool's threads are busy elsewhere, the helper jobs it queued stay in the queue although their range is used up. Each one keeps the range's state alive, and a job submitted later has to wait behind them. This matters most for `lower_helpers`, whose threads may get no processor time for long stretches, so leftovers of many calls can pile up there. Once the calling thread finds the range used up, its helpers that no thread has taken should leave the queues of both pools. Submitted jobs must still run in the order they were queued.

`run_range` asks for help by queueing ordinary jobs. It queues up to `thread_count_` of them on its own pool and, when `lower_helpers` is another pool, up to that pool's `thread_count()` there. Then the calling thread works through the range itself and waits until `remaining` is zero. Nothing after that wait looks at the queues again, so a helper that no thread has taken by then simply stays where it is.

Such a leftover helper has nothing to do. `work` takes chunks until the range is used up, and when the caller's own `work` returns, the range is used up. A helper that starts later gets no chunk, does not finish the last item and notifies nobody. Until a thread takes it, though, it holds a `shared_ptr` to the `ParallelRange` and occupies a place ahead of every job queued after it.

Take a pool of 4 threads that are all inside long jobs, and a range of 100 items with a `grain` of 3, started from some other thread. `chunks` is 102 / 3, which is 34, and `helpers` is the smaller of 4 and 33, which is 4. The caller does all 100 items and returns, and today 4 dead jobs remain queued. A job submitted next is fifth in the queue. With the helpers withdrawn it is first.

The lower pool is the worse case, because its threads may run at a priority that leaves them waiting. Suppose it also has 4 threads, all stuck, and three calls each cover 40 items with a `grain` of 1. Each call has 40 chunks and queues 4 helpers there, so 12 dead jobs and three ranges are left behind today. With withdrawal, each call takes its own 4 back before it returns, and the lower queue ends as it began.

To withdraw a helper I have to recognise it, and a `Job` is a type-erased callable that cannot be compared. So the queue holds an `Entry`, which is the job plus a pointer to the range it helps, or null for a submitted job. The pointer is safe as an identity. The helper's closure owns a `shared_ptr` to the range, so the address cannot be reused for another range while an entry that carries it is still queued.

I consider a cheaper way, which is to let the thread that pops an entry notice that its range is used up and drop it. That changes almost nothing, because `work` already returns quickly in that case. The leftovers would still sit in the queue while all threads are stuck, and that is the very situation I want to fix. The removal has to come from the caller, which is running and knows the moment when the range is used up.

The right moment is directly after the caller's `range->work(range->grain)` and before the wait on `all_done`. From then on no queued helper can contribute, while helpers that are already running keep their chunks and lower `remaining` as before. The wait therefore still ends only when every item has been dealt with. A body that throws is covered too, because the withdrawal comes before the rethrow.

The delicate part is the semaphore. `ready` holds one count per queued job, so removing entries leaves counts without jobs. `serve` tolerates that, since a thread that finds `jobs` empty while the pool is not closing just goes round again. But if the threads are stuck for long, the surplus grows with each call, and later each count costs a pointless pass through the mutex. So `withdraw` also takes back counts with `try_acquire`, at most one for each entry it removed.

Those counts must be taken back while the mutex is still held. Suppose one helper is withdrawn, the mutex is released, and a thread that had already acquired the helper's count then finds the queue empty and goes back to waiting. If a new job arrives now with its own count, a late `try_acquire` could take that count, and the job would lie in the queue with nobody woken for it. Under the mutex no thread can use up a count on an empty queue in between, so counts plus threads already woken, plus releases still to come, always cover the jobs that remain.

`try_acquire` may also fail although a count is there, or because a woken thread already has it. Then the loop stops and a surplus count or a woken thread remains, which `serve` handles in its empty-queue branch. Its comment there currently explains such a count only by another thread having taken the job, so it has to mention withdrawal as well.

Helpers now need the range pointer on their entries, which `submit(Job)` has no way to pass. I do not want to change the public signature, so the body of `submit` moves into a static `Queue::add` that takes the pointer and the number of threads the pool may grow to. `submit` passes null for the range. For a pool that is not on demand the limit is 0, so `started < most_threads` is false and no thread is started, just as `on_demand_` prevents it today. The growth condition, the handling of a thread that fails to start and the panic text stay as they are.

In `run_range`, the two loops that call `submit` become one local lambda that is called once per pool, with the same counts and the same chunk sizes: `range->grain` for the own pool and 1 for the lower one. Each pool is searched only when helpers were queued on it, so a range with a single chunk takes no lock for this. The search walks the whole queue under the mutex, which is probably cheap next to a parallel loop, because it only compares pointers. `std::erase_if` keeps the relative order of the other entries, so submitted jobs still start in the order they were queued.

One thing stays as it is on purpose. On a pool that starts threads on demand, a queued helper can start a thread, and that thread remains even if the helper is withdrawn before the thread gets to it. Threads of such a pool stay once started, and predicting whether a helper will be needed is a separate question.

A test should hold all threads of a pool behind a gate, run many `parallel_for` calls from the test thread with that pool as the own pool and as `lower_helpers`, and check that every item is visited exactly once. It should then open the gate, submit a series of jobs and check that all of them run, in order on a pool of one thread. That pins down the count handling, since a count taken wrongly would leave a job waiting. The queue length itself has no public accessor, so the removal can only be checked indirectly. A range whose body throws should also be run with the threads held, so that the failure reaches the caller and the pool still serves jobs afterwards.

@@ -16,7 +16,13 @@
   // One count per job queued and one per thread when the pool closes. A semaphore rather than a
   // condition variable: waking a thread takes no lock that the waiting threads also take.
   std::counting_semaphore<> ready{0};
-  std::deque<Job> jobs;
+  // A queued job. The helper jobs of a parallel_for carry its range, by which the caller finds
+  // those still queued; a submitted job has none.
+  struct Entry {
+    Job job;
+    const ParallelRange* range = nullptr;
+  };
+  std::deque<Entry> jobs;
   bool closing = false;
   // What a thread starts with, for the threads started as jobs come.
   std::string name_prefix;
@@ -24,6 +30,16 @@
   // Guarded by the mutex, but for busy, which a thread lowers once its job has ended.
   std::size_t started = 0;
   std::atomic<std::size_t> busy{0};
+
+  // Takes the helper jobs of a used-up range that no thread has taken yet out of the queue, and
+  // their counts as far as no thread has those. Both under the one lock: once it is released, a
+  // thread may use up a count on the empty queue, and the next count then belongs to a new job.
+  void withdraw(const ParallelRange* range) {
+    std::lock_guard lock(mutex);
+    std::size_t withdrawn =
+        std::erase_if(jobs, [range](const Entry& entry) { return entry.range == range; });
+    while (withdrawn > 0 && ready.try_acquire()) --withdrawn;
+  }
 
   // The loop of one thread: jobs until the pool is closed and the queue is empty.
   void serve() {
@@ -33,11 +49,12 @@
       {
         std::lock_guard lock(mutex);
         if (jobs.empty()) {
-          // A count whose job another thread took; once closing, each thread gets one such.
+          // A count whose job another thread took or a parallel_for withdrew; once closing, each
+          // thread gets one such.
           if (closing) return;
           continue;
         }
-        job = std::move(jobs.front());
+        job = std::move(jobs.front().job);
         jobs.pop_front();
         busy.fetch_add(1, std::memory_order_relaxed);
       }
@@ -65,6 +82,31 @@
       return std::string(e.what());
     }
     return std::nullopt;
+  }
+
+  // Queues a job, with the range it helps if it is a helper job, and starts one more thread when
+  // the free ones are too few and fewer than `most_threads` are started (0 for a pool whose
+  // threads all started at once).
+  static void add(const std::shared_ptr<Queue>& queue, Job job, const ParallelRange* range,
+                  std::size_t most_threads) {
+    std::optional<std::size_t> another;
+    {
+      std::lock_guard lock(queue->mutex);
+      queue->jobs.push_back(Entry{std::move(job), range});
+      const std::size_t free = queue->started - queue->busy.load(std::memory_order_relaxed);
+      if (queue->started < most_threads && free < queue->jobs.size()) another = queue->started++;
+    }
+    queue->ready.release();
+    if (!another) return;
+    if (auto failure = start_thread(queue, *another)) {
+      std::size_t left = 0;
+      {
+        std::lock_guard lock(queue->mutex);
+        left = --queue->started;
+      }
+      // The threads there are take the job in turn; with none, nothing would.
+      if (left == 0) panic("the OS starts no thread of the " + queue->name_prefix + " pool: " + *failure);
+    }
   }
 
   // Ends the pool's threads once the queue is empty.
@@ -114,24 +156,7 @@
 }
 
 void ThreadPool::submit(Job job) {
-  std::optional<std::size_t> another;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back(std::move(job));
-    const std::size_t free = queue_->started - queue_->busy.load(std::memory_order_relaxed);
-    if (on_demand_ && queue_->started < thread_count_ && free < queue_->jobs.size()) another = queue_->started++;
-  }
-  queue_->ready.release();
-  if (!another) return;
-  if (auto failure = Queue::start_thread(queue_, *another)) {
-    std::size_t left = 0;
-    {
-      std::lock_guard lock(queue_->mutex);
-      left = --queue_->started;
-    }
-    // The threads there are take the job in turn; with none, nothing would.
-    if (left == 0) panic("the OS starts no thread of the " + queue_->name_prefix + " pool: " + *failure);
-  }
+  Queue::add(queue_, std::move(job), nullptr, on_demand_ ? thread_count_ : 0);
 }
 
 bool ThreadPool::ParallelRange::work(std::size_t chunk) {
@@ -157,20 +182,28 @@
 void ThreadPool::run_range(const std::shared_ptr<ParallelRange>& range, ThreadPool* lower_helpers) {
   const std::size_t chunks = (range->end - range->next + range->grain - 1) / range->grain;
   const std::size_t helpers = std::min(thread_count_, chunks - 1);
-  const auto helper = [range](std::size_t grain) {
-    return [range, grain] {
-      if (range->work(grain)) {
-        std::lock_guard lock(range->mutex);
-        range->all_done.notify_all();
-      }
-    };
+  const bool helped = lower_helpers != nullptr && lower_helpers != this;
+  const std::size_t more = helped ? std::min(lower_helpers->thread_count(), chunks - 1) : 0;
+  const auto queue_helpers = [&range](const ThreadPool& pool, std::size_t count, std::size_t grain) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Queue::add(
+          pool.queue_,
+          [range, grain] {
+            if (range->work(grain)) {
+              std::lock_guard lock(range->mutex);
+              range->all_done.notify_all();
+            }
+          },
+          range.get(), pool.on_demand_ ? pool.thread_count_ : 0);
+    }
   };
-  for (std::size_t i = 0; i < helpers; ++i) submit(helper(range->grain));
-  if (lower_helpers != nullptr && lower_helpers != this) {
-    const std::size_t more = std::min(lower_helpers->thread_count(), chunks - 1);
-    for (std::size_t i = 0; i < more; ++i) lower_helpers->submit(helper(1));
-  }
+  queue_helpers(*this, helpers, range->grain);
+  if (more > 0) queue_helpers(*lower_helpers, more, 1);
   range->work(range->grain);
+  // The range is used up: a helper still queued would find nothing to do, yet stand before the
+  // jobs queued after it and keep the range alive until a thread took it.
+  if (helpers > 0) queue_->withdraw(range.get());
+  if (more > 0) lower_helpers->queue_->withdraw(range.get());
   std::unique_lock lock(range->mutex);
   range->all_done.wait(lock, [&] { return range->remaining.load() == 0; });
   if (range->failure) std::rethrow_exception(range->failure);
